The question asked before a paste that would not fit is tested on the lyrics memo alone. The translation has the same limited room, so a paste there could lose text without a question and no test would notice. We want the existing paste cases to run on both memos, with the same expected outcomes, and a failing case should say which memo it concerns.

The test pasteThatWouldBeCut always looks up the control "txtTesto", and its data rows carry only the initial length, the pasted text, the answer and the final length. The five rows therefore describe five situations of one memo. Nothing in them mentions "txtStoria", so the paste question on the translation could disappear, or count line breaks differently, and these rows would still pass. FrmCollection declares pasteCutQuestion for "a memo" in general, which suggests that the question is meant for both.

The gap lies in the data, not in the checks: the memo is fixed in the test body instead of being a parameter. I make it the first column and generate the same rows for each of the two control names. A second test function for the translation would repeat the whole body, and the two copies could drift apart. Looping over both memos inside the body would be shorter, but a failure on the first memo would hide the second, and the messages recorded for one would still be there when the other is checked. Separate rows avoid both problems, because init and cleanup run around each row.

Take the row that starts with 4901 characters, pastes 100 and answers No. Today it runs once, on "txtTesto", and expects 4901 characters afterwards. With the new column it runs as "txtTesto: one too many, No keeps the memo" and again as "txtStoria: one too many, No keeps the memo", both expecting 4901. The boundary below it works the same way: 4900 plus 100 makes exactly 5000, so neither memo may ask. If the translation cut the paste silently, its No row would end at 5000 instead of 4901 and fail under a name that points at the right control.

The line break case matters for both memos as well. Its pasted text is 50 letters, a CR LF and 49 letters, which is 101 stored characters against 100 free. A memo that counted the break as one character would see exactly 100 and ask nothing. I build that text once before the loop, next to block, so that the row stays readable inside it. The expected figures assume that the translation holds 5000 characters like the lyrics. The test of the room line probably relies on the same capacity already, so I reuse the numbers unchanged.

The row names have to differ between the two memos, so I build them with QTest::addRow and put the control name in front. Anyone who runs one of these rows by its name has to use the new, longer name. In the body, named takes a const char pointer, so I pass qPrintable(memo). Its temporary lives until the end of the full expression, which is long enough for the lookup, and a missing control still stops the test as it does today.

@@ -135,30 +135,36 @@
 
 void TestMemoRoom::pasteThatWouldBeCut_data()
 {
+    QTest::addColumn<QString>("memo");
     QTest::addColumn<int>("before"); // characters already in the memo
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("answer"); // -1: nothing asked; 1 Yes, 0 No
     QTest::addColumn<int>("after");  // length of the memo afterwards
     const QString block(100, QLatin1Char('x'));
-    // 4900 + 100 fills the 5000 exactly and nothing is asked. 4901 + 100 is one over, so the paste
-    // asks first.
-    QTest::newRow("fits exactly: nothing asked") << 4900 << block << -1 << 5000;
-    QTest::newRow("one too many, No keeps the memo") << 4901 << block << 0 << 4901;
-    QTest::newRow("one too many, Yes pastes what fits") << 4901 << block << 1 << 5000;
-    // 50 + 2 + 49 = 101 stored characters, the CR LF counting as two, one more than the 100 still
-    // free. Answering No leaves the 4900 untouched.
-    QTest::newRow("line breaks count twice") << 4900 << QString(50, QLatin1Char('y')) + "\r\n" + QString(49, QLatin1Char('y'))
-                                           << 0 << 4900;
-    QTest::newRow("full memo, No") << 5000 << "a" << 0 << 5000;
+    // 50 + 2 + 49 = 101 stored characters, the CR LF counting as two.
+    const QString twoLines = QString(50, QLatin1Char('y')) + "\r\n" + QString(49, QLatin1Char('y'));
+    // The lyrics and the translation have the same room and ask the same question.
+    for (const char *memo : {"txtTesto", "txtStoria"}) {
+        // 4900 + 100 fills the 5000 exactly and nothing is asked. 4901 + 100 is one over, so the
+        // paste asks first.
+        QTest::addRow("%s: fits exactly, nothing asked", memo) << memo << 4900 << block << -1 << 5000;
+        QTest::addRow("%s: one too many, No keeps the memo", memo) << memo << 4901 << block << 0 << 4901;
+        QTest::addRow("%s: one too many, Yes pastes what fits", memo) << memo << 4901 << block << 1 << 5000;
+        // One stored character more than the 100 still free. Answering No leaves the 4900
+        // untouched.
+        QTest::addRow("%s: line breaks count twice", memo) << memo << 4900 << twoLines << 0 << 4900;
+        QTest::addRow("%s: full memo, No", memo) << memo << 5000 << "a" << 0 << 5000;
+    }
 }
 
 void TestMemoRoom::pasteThatWouldBeCut()
 {
+    QFETCH(QString, memo);
     QFETCH(int, before);
     QFETCH(QString, pasted);
     QFETCH(int, answer);
     QFETCH(int, after);
-    auto *m = named<QPlainTextEdit>(m_editor, "txtTesto");
+    auto *m = named<QPlainTextEdit>(m_editor, qPrintable(memo));
     m->setFocus();
     m->setPlainText(QString(before, QLatin1Char('a')));
     m->moveCursor(QTextCursor::End);
